The result converter tests use one table numbering for both ends of the wire. A table id is local to a process and only the table's name travels, so the important case is missing: a receiver that gives the same names other numbers. Cover it for a plain result and for a chained one, including a receiver that lacks one of the names, and check that a received result encodes to the same bytes again. Also pin where Any values stand when both a result and its chained result carry one. Existing checks must stay.

The tests rest on one rule: a table id means something only inside its own process, so the writer sends the table's name and the reader turns that name back into an id. Both lookups go through the manager in MessageTableManagerHolder. The fixture's constructor puts a single FakeTables into that holder, and FakeTables has a fixed map in which 1 is "T1" and 2 is "Second". Every test therefore starts with the same numbering, whether it plays the sender or the receiver.

That is the weakness. In ResultTravelsWithItsTableName a result with table id 1 is written and read back, and the check expects id 1 again. The check is right, but the expected number is the same before and after the trip. It cannot tell a lookup in the receiver's tables from an id or a name pairing that was remembered while writing. With two real processes the numbers may differ, and this is the very reason why the name travels.

The smallest useful remedy is to let FakeTables take its map from outside and to let a test exchange the manager between writing and reading. The holder supports this already: set() takes a new manager, and its users work on a counted copy that they get from the holder. Exchanging the manager therefore plays the role of moving to another process, with no second bridge record and no new production code.

I also consider passing a separate manager to the reader, because it would be more explicit than changing a process-wide holder. The converters take no such argument, since the bridge record and the conversion context have no field for a table manager. It would mean changing the program to suit the test. The holder is how the program really finds its manager, so the test should go through it as well.

The choice of numbers matters. If the receiver used 41 and 42, a wrongly kept id would name no table at all. I prefer to swap the two ids, so that the receiver has 1 for "Second" and 2 for "T1". A kept id is then still valid but names the wrong table, which is the more harmful mistake because nothing looks broken. senderTables and receiverTables hold the two maps next to each other so that the contrast is easy to see.

For the plain result the values are simple. The sender sets table id 1 and message id 7, and the name goes out as 02 00 00 00 54 31. Under the present tables the reader gets id 1. Under receiverTables the same bytes must give id 2, while the message id remains 7 because it is sent as a plain number.

The same test can go one step further at little cost. While the receiver's tables are still in the holder, it encodes the received result again. Id 2 is "T1" there, so the bytes must equal those that arrived. This covers the writer's direction under the second numbering too. A writer that remembered "Second" for id 2 would produce a different name and fail the comparison.

Chains need the same attention, because a chained result carries its own table name. The present three-deep chain sets error codes and one table id, but no Any values. The present Any test has one result with one value. How the two features combine is therefore not pinned by either of them: the chained result's Any values should belong to its nested encoding and come before the parent's own count.

The new chain test gives the top result table 1 and an Int32 of 5, and the chained result table 2 and an Int32 of 8. The expected bytes contain the top result's head with the chained flag 1, then the complete chained result with its doubled count and the 8, and then the top result's doubled count and the 5. Because the two values differ, swapping them changes the bytes. I spell the bytes out as the other tests do, and only the type code comes from typeCodeBytes.

Read under the swapped tables, this chain must give id 2 with value 5 at the top and id 1 with value 8 below it. I assert that the chained pointer is set before following it, so a broken reader gives a failed check and not a crash. The Any value is read through element and anyContent, which raise the misuse error for an index out of range or an empty Any.

One more receiver deserves a case: one that knows only some of the names. With a single table, 5 for "T1", the same bytes must give id 5 at the top and 0 in the chained result, because "Second" does not resolve there. FakeTables leaves the output unwritten for an unknown name, so the 0 is the decoder's answer. The chained value 8 must still be readable, which shows that an unresolved name does not disturb the fields after it.

Some small helpers keep these cases readable. chainTo allocates a zeroed record with calloc, which is the heap that chained results must come from, and returns it by reference. The three-deep test can use it in place of its two hand-written allocations and its long pointer paths, with the same values set. setInt32Any does the same for building a one-element Any sequence, so the existing Any test uses it too, still with the value 5.

Exchanging the manager must not leak into other tests. The fixture's constructor installs the sender's tables for every test, and the destructor releases whatever manager the holder contains at that point. A test that ends with the receiver's tables therefore needs no cleanup of its own. FakeTables is counted, so the previous object goes away when the holder drops the last reference to it.

The existing expectations stay as they are, including the round trip under one shared numbering, which remains a valid case. I leave out lookups through an empty holder on the reading side and names outside ASCII, since their outcome depends on converter details that I would have to check first. The file's opening comment also has to change, because the holder no longer contains the same tables for the whole of each test.

@@ -2,11 +2,14 @@
  * Checks how a ZOAResult_20_0 is turned into wire bytes and read back, with its chained results
  * and its Any values. The numeric table id never travels: the writer sends the table's name and
  * the reader looks the id up again, both through the manager held by MessageTableManagerHolder.
- * The fixture therefore puts its own tables into that holder before each test and takes them out
- * afterwards. Expected bytes are spelled out, so a changed field order or width shows up.
+ * The fixture therefore puts the sender's tables into that holder before each test and empties it
+ * afterwards; a test that goes on as the receiving process swaps in tables numbered differently.
+ * Expected bytes are spelled out, so a changed field order or width shows up.
  */
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "Frame/MessageTableManagerHolder.h"
 #include "TestTypes.h"
@@ -18,9 +21,13 @@
 
 using ZOA::Framework::Remoting::ThriftRpc::MessageTableManagerHolder;
 
-// Tables 1 "T1" and 2 "Second".
+using TableNames = std::map<uint32_t, std::string>;
+
+// The message tables of one process, numbered as the given map says.
 class FakeTables : public ZOA::ServiceObject<ZOA::ZOAIMsgTableManagerInterface> {
  public:
+  explicit FakeTables(TableNames tables) : m_tables(std::move(tables)) {}
+
   // An unknown name leaves *tableId unwritten, so the 0 a receiver ends up with is set by the
   // decoder, not here.
   ZOAResult_20_0 getTableId(const icu::UnicodeString& name, uint32_t* tableId) override {
@@ -40,19 +47,44 @@
   }
 
  private:
-  std::map<uint32_t, std::string> m_tables{{1, "T1"}, {2, "Second"}};
+  TableNames m_tables;
 };
 
 class ResultConvertersTest : public TypedMarshalTest {
  protected:
   ResultConvertersTest() {
-    MessageTableManagerHolder::instance().set(ZOA::makeService<FakeTables>());
+    useTables(senderTables());
   }
   // WithoutManagerNoNameIsSent has already emptied the holder when this runs, so release() is
   // called twice there.
   ~ResultConvertersTest() override { MessageTableManagerHolder::instance().release(); }
 
   static ZOATypeCode_20_0* resultType() { return ZOA::getTC_ZOA_ZOAResult_20_0(); }
+
+  // Both sides know the same names with the ids swapped, so an id kept from the sender would
+  // still be valid at the receiver but name the wrong table.
+  static TableNames senderTables() { return {{1, "T1"}, {2, "Second"}}; }
+  static TableNames receiverTables() { return {{1, "Second"}, {2, "T1"}}; }
+  // Conversions from here on look ids and names up in `tables`.
+  static void useTables(TableNames tables) {
+    MessageTableManagerHolder::instance().set(ZOA::makeService<FakeTables>(std::move(tables)));
+  }
+
+  // Hangs a new result below `parent`. calloc leaves null pointers and zero counts, so fields that
+  // a test does not set encode as zeros and the new result ends the chain.
+  static ZOAResult_20_0& chainTo(ZOAResult_20_0& parent) {
+    parent.chained = static_cast<ZOAResult_20_0*>(std::calloc(1, sizeof(ZOAResult_20_0)));
+    return *parent.chained;
+  }
+
+  // Gives the result one Any value, an Int32, and reads such a value back.
+  static void setInt32Any(ZOAResult_20_0& r, int32_t value) {
+    void* anys = ZOA::Values::allocSequence(r.anys, type("ZOA.Any"), 1);
+    *static_cast<int32_t*>(ZOA::Values::setAny(*static_cast<ZOAAny*>(anys), type("ZOA.Int32"))) = value;
+  }
+  static int32_t int32Any(const ZOAResult_20_0& r) {
+    return ZOA::Values::anyContent<int32_t>(ZOA::Values::element<ZOAAny>(r.anys, type("ZOA.Any"), 0));
+  }
 };
 
 TEST_F(ResultConvertersTest, ResultTravelsWithItsTableName) {
@@ -71,13 +103,27 @@
   EXPECT_EQ(back.as<ZOAResult_20_0>().messageId, 7u);
 }
 
+TEST_F(ResultConvertersTest, ReceiverResolvesTheNameInItsOwnTables) {
+  OwnedValue value(resultType());
+  value.as<ZOAResult_20_0>().tableId = 1;
+  value.as<ZOAResult_20_0>().messageId = 7;
+  const std::string wire = encode(resultType(), value.get());
+
+  useTables(receiverTables());
+  OwnedValue back(resultType());
+  decode(wire, resultType(), back.get());
+  EXPECT_EQ(back.as<ZOAResult_20_0>().tableId, 2u) << "the receiver's id of \"T1\"";
+  EXPECT_EQ(back.as<ZOAResult_20_0>().messageId, 7u);
+  // The receiver's id 2 is "T1" again on the wire, so passing the result on repeats the bytes.
+  EXPECT_EQ(toHex(encode(resultType(), back.get())), toHex(wire));
+}
+
 TEST_F(ResultConvertersTest, AnySequenceRepeatsItsCount) {
   OwnedValue value(resultType());
   ZOAResult_20_0& r = value.as<ZOAResult_20_0>();
   r.tableId = 1;
   r.messageId = 7;
-  void* anys = ZOA::Values::allocSequence(r.anys, type("ZOA.Any"), 1);
-  *static_cast<int32_t*>(ZOA::Values::setAny(*static_cast<ZOAAny*>(anys), type("ZOA.Int32"))) = 5;
+  setInt32Any(r, 5);
   // The count 1 stands twice before the elements; the one element is its type code followed by the
   // Int32 5.
   const std::string wire = hex("00 00 00 00  02 00 00 00 54 31  07 00 00 00  00 00 00 00") +
@@ -91,6 +137,44 @@
   EXPECT_EQ(ZOA::Values::anyContent<int32_t>(*static_cast<ZOAAny*>(back.as<ZOAResult_20_0>().anys.data)), 5);
 }
 
+TEST_F(ResultConvertersTest, ChainedResultKeepsItsOwnTableAndAny) {
+  OwnedValue value(resultType());
+  ZOAResult_20_0& top = value.as<ZOAResult_20_0>();
+  top.tableId = 1;
+  setInt32Any(top, 5);
+  ZOAResult_20_0& chained = chainTo(top);
+  chained.tableId = 2;
+  setInt32Any(chained, 8);
+  // The chained result is complete, its Any value 8 included, before the top result's count.
+  const std::string int32Type = typeCodeBytes(type("ZOA.Int32"));
+  const std::string wire = hex("00 00 00 00  02 00 00 00 54 31  00 00 00 00  01 00 00 00") +
+                           hex("00 00 00 00  06 00 00 00") + "Second" +
+                           hex("00 00 00 00  00 00 00 00") +
+                           hex("01 00 00 00  01 00 00 00") + int32Type + hex("08 00 00 00") +
+                           hex("01 00 00 00  01 00 00 00") + int32Type + hex("05 00 00 00");
+  EXPECT_EQ(toHex(encode(resultType(), value.get())), toHex(wire));
+
+  useTables(receiverTables());
+  OwnedValue back(resultType());
+  decode(wire, resultType(), back.get());
+  const ZOAResult_20_0& r = back.as<ZOAResult_20_0>();
+  EXPECT_EQ(r.tableId, 2u);
+  EXPECT_EQ(int32Any(r), 5);
+  ASSERT_NE(r.chained, nullptr);
+  EXPECT_EQ(r.chained->tableId, 1u);
+  EXPECT_EQ(int32Any(*r.chained), 8);
+
+  // A receiver without "Second" still resolves "T1" and reads what follows the unknown name.
+  useTables({{5, "T1"}});
+  OwnedValue partial(resultType());
+  decode(wire, resultType(), partial.get());
+  const ZOAResult_20_0& p = partial.as<ZOAResult_20_0>();
+  EXPECT_EQ(p.tableId, 5u);
+  ASSERT_NE(p.chained, nullptr);
+  EXPECT_EQ(p.chained->tableId, 0u);
+  EXPECT_EQ(int32Any(*p.chained), 8);
+}
+
 TEST_F(ResultConvertersTest, UnknownTableNameReadsAsZeroAndNoNameLeavesTheId) {
   OwnedValue back(resultType());
   back.as<ZOAResult_20_0>().tableId = 9;
@@ -117,13 +201,10 @@
   OwnedValue value(resultType());
   ZOAResult_20_0& top = value.as<ZOAResult_20_0>();
   top.errorCode = 1;
-  // calloc leaves null pointers and zero counts, so fields not set below encode as zeros and the
-  // last node ends the chain.
-  top.chained = static_cast<ZOAResult_20_0*>(std::calloc(1, sizeof(ZOAResult_20_0)));
-  top.chained->errorCode = 2;
-  top.chained->tableId = 2;
-  top.chained->chained = static_cast<ZOAResult_20_0*>(std::calloc(1, sizeof(ZOAResult_20_0)));
-  top.chained->chained->errorCode = 3;
+  ZOAResult_20_0& middle = chainTo(top);
+  middle.errorCode = 2;
+  middle.tableId = 2;
+  chainTo(middle).errorCode = 3;
   // A chained result sits between its parent's flag and its parent's Any count, so the two zero
   // words at the end are the counts of the middle result and then of the top one.
   const std::string wire = hex("01 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00") +
